The shared check that compares the map editor's compile with map_compile only runs the low-quality compile without ambient occlusion. Nothing there would notice if "Compile map" or "Compile map with LQ lightmap" stopped listing the warnings that map_compile lists. The README's room without ambient light should give the same warning from both programs under all three compile items. The small fixture map, compiled from each of the three items, should also match what map_compile writes with the corresponding options. A level maker relies on either program producing the same map. The existing warning cases should keep the compile they use today.

`CompileInBoth` takes a list of `SWarnCase` values and sends each one through map_compile and then through the editor. The kind of compile is fixed on both sides. The command line always ends in `--lq --no-ao`, and the menu choice is always "Compile map with LQ lightmap w/o AO". A case can set its name, its entities and its expected warnings, but it cannot say which compile to make.

That fixed pair made sense as a speed choice, since the lowest quality should be the quickest and most cases are about warnings. The cost is that the helper never exercises the link between a menu item and its command-line options for the other two compiles. If "Compile map with LQ lightmap" passed the wrong occlusion setting, or if one item skipped the step that lists warnings, every case built on this helper would still pass.

The menu text and the command-line options belong together, because one is only meaningful as the counterpart of the other. I therefore put them in one small struct, `SCompileItem`, with three constants: no options for "Compile map", ` --lq` for the LQ lightmap, and ` --lq --no-ao` for the LQ lightmap without occlusion. `SWarnCase` gets a last member, `compile`, whose default is `kLqNoAoCompile`. Every case that leaves it out compiles exactly as it does now.

The alternative is a second parameter on `CompileInBoth`. That would apply one compile to a whole list, and the helper starts the editor and ends with a run of the script, so three compiles would probably need three tests, each starting the editor again. With a member on the case, one list can mix compiles within a single editor session. Running every case under all three items is also possible, but it would triple the work for cases whose warnings come from entities and not from the lightmap.

Take the case `room`. Today its arguments are `. maps/room.gmf maps/room_cl.gcm --lq --no-ao`, and they stay the same because the default supplies the same options. A new case `room_full` with `kFullCompile` gives `. maps/room_full.gmf maps/room_full_cl.gcm`, and the editor is told to choose "Compile map". A case `room_lq` gives `. maps/room_lq.gmf maps/room_lq_cl.gcm --lq` with "Compile map with LQ lightmap". The options carry their own leading space, so the empty string leaves no stray blank at the end.

Both new cases use the room with no extra entities and expect the single `unlit` warning. That warning concerns a missing `light_ambient` entity and the count of Solid blocks, and neither depends on lightmap density or occlusion. I expect the same text under all three compiles, and the comment above the test should say so. The names differ from `room` because the source and both outputs are named after the case, so a shared name would overwrite files.

Warnings alone do not show that an item means what its text says, because a full compile and a low-quality one list the same line for this room. The written map is what tells them apart. So a separate test compiles `maps/small.gmf` with map_compile under each of the three option sets, then opens it once in the editor and compiles it from each of the three items. It compares each pair after decompression, since the gzip wrapper is not part of what the game reads.

I keep that byte comparison out of `CompileInBoth`. The generated rooms are written for their warnings, and I would have to check first whether the editor carries anything from one opened map into the next that ends up in the file. The fixture map is opened only once, so that question does not arise. It is also a finished map rather than a few generated lines, which makes it the better subject for a comparison of whole files.

There is one trap in comparing decompressed files. `Gunzip` answers an empty vector when a file does not read, so two missing files would compare as equal. The test therefore first expects the command-line content not to be empty, and then expects the editor's content to equal it. If the editor writes nothing, its side is empty and the comparison fails. A trace with the menu item's text says which of the three compiles went wrong, because the outputs themselves are only numbered.

The comment on `CompileInBoth` names the one menu item in brackets, which stops being true once a case can choose, so it has to describe the case's own compile instead. The rest of that comment still holds: the last line that counts the warnings, and the box that lists them. All of this stays in the tests, and the compiler and the editor need no change. The price is a few more compiles per run, of which only two are at full quality in each program.

@@ -24,6 +24,17 @@
 constexpr uint32_t kPanelFill = 0xFFD8DEE6u;
 constexpr uint32_t kBarBack = 0xFF404850u;
 
+// A compile of the editor's options menu, and the options that ask map_compile for the same one.
+struct SCompileItem
+{
+    const wchar_t* item;
+    const char* options; ///< with a blank before each
+};
+
+constexpr SCompileItem kFullCompile{L"Compile map", ""};
+constexpr SCompileItem kLqCompile{L"Compile map with LQ lightmap", " --lq"};
+constexpr SCompileItem kLqNoAoCompile{L"Compile map with LQ lightmap w/o AO", " --lq --no-ao"};
+
 // A map source of the README's room (ReadmeRoom) with the case's entities, and the warnings both
 // compiles list for it.
 struct SWarnCase
@@ -31,6 +42,7 @@
     const char* name;
     std::vector<std::string> entities;
     std::vector<std::string> warnings; ///< both compiles list these, in this order
+    SCompileItem compile = kLqNoAoCompile;
 };
 
 class EditorCompileRun : public editor_run::EditorRunTest
@@ -56,8 +68,8 @@
         EditorRunTest::TearDown();
     }
 
-    /// Compiles each case with map_compile, then opens it in the editor and compiles it there ("Compile
-    /// map with LQ lightmap w/o AO"): map_compile prints the case's warnings and a last line that
+    /// Compiles each case with map_compile, then opens it in the editor and compiles it there, both as
+    /// the case's compile item asks: map_compile prints the case's warnings and a last line that
     /// counts them, and the editor's box lists the same lines under its count (no box without one).
     void CompileInBoth(const std::vector<SWarnCase>& cases);
 
@@ -165,8 +177,8 @@
     {
         const std::string source = std::string("maps/") + c.name + ".gmf";
         testing_support::WriteFileText(source, ReadmeRoom(c.entities));
-        const compiler_test::SRun run =
-            compiler_test::RunCompiler(MAP_COMPILE_PATH, ". " + source + " maps/" + c.name + "_cl.gcm --lq --no-ao");
+        const std::string arguments = ". " + source + " maps/" + c.name + "_cl.gcm" + c.compile.options;
+        const compiler_test::SRun run = compiler_test::RunCompiler(MAP_COMPILE_PATH, arguments);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         commandLine.push_back(CommandLineWarnings(run.output));
         std::vector<std::wstring> expected;
@@ -189,7 +201,7 @@
         m_run.Then([this, name] { m_script.files.push_back(NarrowToWide("maps/" + name + ".gmf")); });
         ChooseOption(L"Open LEV File")
             .Then([this, name] { m_script.files.push_back(NarrowToWide("maps/" + name + ".gcm")); });
-        ChooseOption(L"Compile map with LQ lightmap w/o AO")
+        ChooseOption(cases[i].compile.item)
             .Then(
                 [this, name, warnings = commandLine[i]]
                 {
@@ -225,7 +237,7 @@
 // The editor's "Compile map" and map_compile list the same warnings for the same map source: what the
 // reader left out of it (entities of an undeclared type, each named in a box as the map opens), and
 // Solid blocks that no ambient light lights (a lamp does not), so that the room the README teaches
-// plays pitch black unless it has one.
+// plays pitch black unless it has one. The room gets the same warning from all three compile items.
 TEST_F(EditorCompileRun, TheEditorsCompileWarnsAsMapCompileDoes)
 {
     const std::string ufo = "ufo 200 300 0  \n##\n";
@@ -242,7 +254,40 @@
          {"the map's ambient light (light_ambient) is black: lamps do not light Solid blocks, so its 3 "
           "Solid blocks would be black in the game"}},
         {"lit", {"light_ambient 320 100 0  \n##color#-13619152##\n"}, {}},
+        {"room_lq", {}, {unlit}, kLqCompile},
+        {"room_full", {}, {unlit}, kFullCompile},
     });
+}
+
+// Each compile item of the options menu writes the map that map_compile writes with the item's
+// options: the same bytes once decompressed.
+TEST_F(EditorCompileRun, EachCompileItemWritesTheMapThatMapCompileWrites)
+{
+    const std::vector<SCompileItem> items = {kFullCompile, kLqCompile, kLqNoAoCompile};
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const std::string arguments = ". maps/small.gmf maps/cl_" + std::to_string(i) + ".gcm" + items[i].options;
+        const compiler_test::SRun run = compiler_test::RunCompiler(MAP_COMPILE_PATH, arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+    }
+
+    OpenEditor().Then([this] { m_script.files.push_back(L"maps/small.gmf"); });
+    ChooseOption(L"Open LEV File");
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const std::string number = std::to_string(i);
+        m_run.Then([this, number] { m_script.files.push_back(NarrowToWide("maps/ed_" + number + ".gcm")); });
+        ChooseOption(items[i].item)
+            .Then(
+                [number, item = items[i].item]
+                {
+                    SCOPED_TRACE(WideToNarrow(item));
+                    const std::vector<uint8_t> commandLine = compiler_test::Gunzip("maps/cl_" + number + ".gcm");
+                    EXPECT_FALSE(commandLine.empty());
+                    EXPECT_TRUE(compiler_test::Gunzip("maps/ed_" + number + ".gcm") == commandLine);
+                });
+    }
+    m_run.Run();
 }
 
 // Each entity type that names a file or a weapon: a picture that is missing or no PNG image, a script
